The mouse-picking tests repeat themselves. Every test spells out the same 10 by 10 box, the pillar case tests for its shape twice inside the case loop, and the picked body and its offset are compared by hand wherever both matter. One test also keeps a variable alive only to silence a warning. Please tidy this so that each test reads as its scenario and the common setup and comparison are stated once. No existing check may be lost or weakened. The crate clicked after the unpickable bodies should also have its pick offset confirmed.

The tests are correct, but their intent is buried under setup. Seven calls to `AddObject` pass a `BodyPlan` that starts with `BOX_SHAPE` and ends with `0, 10, 10`, and only one of them, the body named "second", differs in its x. A reader has to compare the number lists to discover that the position of "second" is the one interesting value among them. I want the calls to show only what varies.

The case loop is the most awkward part. It asks `c.shape == PILLAR_SHAPE` once inside the braces of the plan, to swap in `BOX_SHAPE`, and again in an `if` that replaces the body's shape with a `PolygonalPillar`. Both conditions serve one fact: `AddObject` goes through `MakeShape`, which makes circles and boxes and keeps the existing shape for any other number, so a pillar has to be installed by hand. That fact deserves one place and one comment.

The expectations have a similar problem. A successful pick has two results, `PickedBody` and `PickOffset`, and they are compared as a pair in the loop and twice in the test about the first subscribed body. In the loop the pair is split: the body comparison uses a conditional expression that also covers the unpicked case, and the offset comparison sits in a separate `if`. So `c.picked` is tested twice, just as the pillar shape is.

I put three small helpers in the `PickingTest` fixture. `AddBox` takes a name and an optional x, `AddTarget` takes a shape number and handles the pillar, and `ExpectPick` takes the object, the expected offset and a short situation text. The fixture is the right home because they rely on the protected members `AddObject` and `BodyOf`, and because only these picking tests need them. `PhysicsWorldTest` serves other physics tests as well, probably with quite different bodies, so I leave it alone.

The defaults of `BodyPlan` already describe a box of 10 by 10 at the origin, so `AddObject("crate", {})` would give the same body. I reject that because the tests depend on the exact size: the comment that "first" spans -5 to 5 is only true for a width of 10. A default in a shared header could change without anyone thinking of these tests. `AddBox` keeps the size explicit and still states it only once for the boxes.

`ExpectPick` takes the offset as a value instead of the clicked point. Computing the expected offset inside the helper from the body's position would repeat the very subtraction that the engine is supposed to perform, and the literal `{-1, -1}` in a test is easier to verify by eye. The loop still writes `Vec2(0, 0) - c.point`, since its target always stands at the origin, and the comment with the worked example remains next to it.

Take the pillar case, with the point (0, 0). Today the plan receives `BOX_SHAPE` through the conditional, the `if` then installs a pillar with corners at plus and minus 5, and `PickedBody` is compared with `nullptr`. With `AddTarget(PILLAR_SHAPE)` the early return is not taken, `AddBox("target")` makes the same box at (0, 0), and the same four corners replace its shape. `c.picked` is false, so the `else` branch compares `PickedBody` with `nullptr`. For the point (3, -4), where a pick is expected, both forms compare the body and then the offset (-3, 4).

The second example is the pair of overlapping boxes. A click at (1, 1) must pick "first", whose centre is (0, 0), with the offset (-1, -1). A click at (6, 1) must leave both values alone. Today that takes four comparisons; afterwards it takes two calls to `ExpectPick` with the same expected values. The second body is never inspected, so nothing needs its pointer. Without a variable to hold it, the `(void)second` line has no purpose, and the box is still added after "first", which keeps the subscription order that the test is about.

`Click` takes two floats, while the case table stores a `Vec2`, so the loop unpacks `c.point` only for `Click` to copy the components into the message. Accepting a `Vec2` lets the loop pass the point directly, and the other tests write `Click({1, 1})`. The lazily cloned message stays as it is, because it mirrors how a sender clones a prototype once and reuses the clone.

Failure output needs some care. A failing expectation inside `ExpectPick` reports the helper's line, not the line of the test, so I make the situation text a required argument. The loop passes `c.situation`, the held pick keeps its text "held until the button is released", and the first click on the overlapping boxes and the click on the crate get texts of their own. The offset comparison for the held pick carries no message today, so it gains one.

Two places should not use the helper. In the test that destroys the picked object, the body comparison is an `ASSERT_EQ`, and it has to stay fatal: if nothing was picked, finding `PickedBody` null afterwards would prove nothing. The cleanup at the end of each loop pass also stays explicit. Calling `GameStateManager::DestroyAllObjects()` there would be shorter, but that function's effect on the pick is what the last test examines, and I prefer that the shape cases do not lean on it.

What must hold afterwards is that every current comparison still happens with the same expected value. There is one addition: the crate clicked at (0, 0) now also has its offset compared, with (0, 0), which follows from its centre being at the origin. The bodies that are switched off, inactive or unsubscribed are still made in the same order before the crate, so that test still shows that none of them gets in its way. I also include `<memory>` and `<string>` directly, since the fixture itself now uses `std::make_shared` and `std::string`.

@@ -4,6 +4,8 @@
  * body to claim it sets PickedBody and PickOffset, which is the body's centre minus the point. The
  * pick then holds until it is cleared or the picked object is destroyed.
  */
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,37 @@
 // dispatched at the start of the next frame.
 class PickingTest : public PhysicsWorldTest {
 protected:
-    void Click(float x, float y) {
+    void Click(Vec2 point) {
         // The message is cloned once and reused for every click; it is posted as real input would
         // be and dispatched straight away.
         if (!message_) message_ = CloneMessage<BodyPickingMessage>();
-        message_->x = x;
-        message_->y = y;
+        message_->x = point.x;
+        message_->y = point.y;
         message_->Post();
         MessageCenter::GetInstance().Dispatch();
     }
+
+    // A still box, 10 by 10, centred at (x, 0).
+    GameObject* AddBox(const std::string& name, float x = 0) {
+        return AddObject(name, {BOX_SHAPE, x, 0, 10, 10});
+    }
+
+    // A target of the given shape, 10 by 10, centred at the origin. AddObject makes only boxes and
+    // circles, so a pillar takes the place of a box's shape.
+    GameObject* AddTarget(int shape) {
+        if (shape != PILLAR_SHAPE) return AddObject("target", {shape, 0, 0, 10, 10});
+        GameObject* object = AddBox("target");
+        BodyOf(object)->shape =
+            std::make_shared<PolygonalPillar>(Vec2(-5, 5), Vec2(5, 5), Vec2(5, -5), Vec2(-5, -5));
+        return object;
+    }
+
+    // The object's body holds the pick, with this offset from the picked point to its centre.
+    static void ExpectPick(GameObject* object, Vec2 offset, const char* situation) {
+        EXPECT_EQ(BodyOf(object), PickedBody) << situation;
+        EXPECT_EQ(offset, PickOffset) << situation;
+    }
+
     BodyPickingMessage* message_ = nullptr;
 };
 
@@ -53,18 +77,15 @@
         {"inside a pillar", PILLAR_SHAPE, {0, 0}, false},
     };
     for (const Case& c : cases) {
-        GameObject* object = AddObject("target", {c.shape == PILLAR_SHAPE ? BOX_SHAPE : c.shape, 0, 0, 10, 10});
-        if (c.shape == PILLAR_SHAPE) {
-            BodyOf(object)->shape =
-                std::make_shared<PolygonalPillar>(Vec2(-5, 5), Vec2(5, 5), Vec2(5, -5), Vec2(-5, -5));
-        }
+        GameObject* object = AddTarget(c.shape);
         // A pick is held until cleared, so each case starts with none.
         ClearPick();
-        Click(c.point.x, c.point.y);
-        EXPECT_EQ(c.picked ? BodyOf(object) : nullptr, PickedBody) << c.situation;
+        Click(c.point);
         if (c.picked) {
             // For the point (3, -4) the offset is (0, 0) - (3, -4) = (-3, 4).
-            EXPECT_EQ(Vec2(0, 0) - c.point, PickOffset) << c.situation;
+            ExpectPick(object, Vec2(0, 0) - c.point, c.situation);
+        } else {
+            EXPECT_EQ(nullptr, PickedBody) << c.situation;
         }
         delete object;
         // The level map is emptied as well, so later cases find no deleted object in it.
@@ -73,38 +94,35 @@
 }
 
 TEST_F(PickingTest, TheFirstSubscribedBodyWinsAndKeepsThePick) {
-    GameObject* first = AddObject("first", {BOX_SHAPE, 0, 0, 10, 10});
-    GameObject* second = AddObject("second", {BOX_SHAPE, 2, 0, 10, 10});
+    GameObject* first = AddBox("first");
+    AddBox("second", 2);
     // (1, 1) lies in both boxes: first spans -5 to 5 and second -3 to 7. First was subscribed
     // first, so it wins.
-    Click(1, 1);
-    EXPECT_EQ(BodyOf(first), PickedBody);
-    EXPECT_EQ(Vec2(-1, -1), PickOffset);
+    Click({1, 1});
+    ExpectPick(first, {-1, -1}, "inside both boxes");
     // (6, 1) is outside first and inside second, yet the held pick and its offset stay.
-    Click(6, 1);
-    EXPECT_EQ(BodyOf(first), PickedBody) << "held until the button is released";
-    EXPECT_EQ(Vec2(-1, -1), PickOffset);
-    (void)second;
+    Click({6, 1});
+    ExpectPick(first, {-1, -1}, "held until the button is released");
 }
 
 TEST_F(PickingTest, BodiesThatCannotBePicked) {
-    GameObject* off = AddObject("switched off", {BOX_SHAPE, 0, 0, 10, 10});
+    GameObject* off = AddBox("switched off");
     BodyOf(off)->bodyListener.active = false;
-    GameObject* asleep = AddObject("inactive", {BOX_SHAPE, 0, 0, 10, 10});
+    GameObject* asleep = AddBox("inactive");
     asleep->SetActive(false);
-    GameObject* scenery = AddObject("scenery", {BOX_SHAPE, 0, 0, 10, 10});
+    GameObject* scenery = AddBox("scenery");
     // What the level loader does for object types that cannot be dragged.
     MessageCenter::GetInstance().RemoveListener(&BodyOf(scenery)->bodyListener);
-    Click(0, 0);
+    Click({0, 0});
     EXPECT_EQ(nullptr, PickedBody);
-    GameObject* crate = AddObject("crate", {BOX_SHAPE, 0, 0, 10, 10});
-    Click(0, 0);
-    EXPECT_EQ(BodyOf(crate), PickedBody);
+    GameObject* crate = AddBox("crate");
+    Click({0, 0});
+    ExpectPick(crate, {0, 0}, "the one body that can be picked");
 }
 
 TEST_F(PickingTest, DestroyingThePickedBodyDropsThePick) {
-    GameObject* crate = AddObject("crate", {BOX_SHAPE, 0, 0, 10, 10});
-    Click(1, 2);
+    GameObject* crate = AddBox("crate");
+    Click({1, 2});
     ASSERT_EQ(BodyOf(crate), PickedBody);
     GameStateManager::DestroyAllObjects();
     EXPECT_EQ(nullptr, PickedBody);
